When a replay's save record does not match its expectation, `compareSaves` prints both values of the differing key, each cut after 160 bytes. If the difference lies beyond that point, the report shows two identical excerpts and only a path, which is no help at all when the value is one long string. For a value too long to print whole, the report should also show what each side holds at the first difference, so a failed replay test can be understood from its output. Reports on shorter values should keep their present text.

`compareSaves` reports a changed key on one line: the key, the place that `firstDifference` finds, and then both whole values passed through `compact` and `clip`. `clip` keeps the first 160 bytes of a longer text and appends "...". The place is found by walking the parsed values, but the quoted text always starts at the beginning of the value. Nothing connects the two, so the quoted text may stop well before the place that the line names.

Take a key whose value is an array of 100 zeros, where element 90 is now 5. The compact text has 201 bytes and element 90 sits at byte 181. The present line names /90, but both excerpts are the same 160 bytes of zeros. The reader knows where to look, yet has to open the stored record and somehow obtain the played one to learn that 0 became 5.

A long string is worse. With 300 letters a on one side and the letter at index 250 changed to b on the other, `firstDifference` cannot descend into a string, so it returns "/". Both excerpts are again identical, and this time the path says nothing either. The report states that the key differs and gives no evidence of how.

`firstDifference` already stands on the two differing values when it returns, and then throws them away. I therefore let it return a small `Difference` with the place and a pointer to the value on each side. The pointers lead into the parsed records `a` and `b` in `compareSaves`, which outlive the report of the key, so nothing is copied. Looking the values up again from the returned text would be fragile, because that text can end in notes such as " (gone)" and its keys are not escaped as a real JSON pointer requires.

Some differences have a value on one side only. For a key missing inside an object, or a new one, the other pointer is null and is printed as the word nothing. For arrays of unequal length whose shared elements match, I point at the first element past the shorter array. With [1,2] against [1,2,3] that is nothing on the expected side and 3 on the new side, which says more than repeating both arrays.

For strings, the value at the place is still the whole long string, so it needs a cut of its own. `excerpts` compares the two compact texts byte by byte, finds where they part, and starts both excerpts 40 bytes earlier. In the 300-letter example the texts are 302 bytes with their quotes and part at byte 251, so both excerpts start at byte 211 and run to the end. Each shows 40 shared letters and then a on one side and b on the other. Both sides use the same start, so they line up. If both texts fit within 160 bytes, they are shown from their beginning.

The start of such an excerpt can fall inside a multi-byte character, because `compact` leaves non-ASCII text unescaped. I move the start back while it points at a UTF-8 continuation byte. The bytes before the parting point are the same on both sides, so the step back is the same for both. The far end can still split a character, as `clip` does today, and I leave that alone because it comes after the part that matters.

I considered simply raising the 160-byte limit, or replacing the whole-value excerpts with the values at the place. A higher limit only moves the problem and makes every failure on a long value longer. Replacing the excerpts would change the reports for small values, where the whole value gives useful context. So the existing line stays exactly as it is, and a second, indented line follows only when at least one of the two compact texts exceeds the limit. The cost is some repetition when the first difference is already near the start of a long value, which I accept in exchange for a simple rule.

Equal records still produce no output, which matters because the replay tests compare the result with an empty string. Keys that are gone or new at the top level of a record keep their single line, since there the whole value is the difference. `clip` called without a start gives what it gives now. Because the helper needs `std::max` next to the `std::min` that is already used, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the array with element 90 changed, expecting 0 and 5 on the second line, and the long string, expecting the two excerpts to differ. It should also cover an array that grows past the limit by one element, with nothing on the expected side. One short pair such as [1,2] against [1,5] should confirm that its report still has a single line for the key.

@@ -4,10 +4,12 @@
  * their own platform under the game through the hostSide hook, which runs while GameHarness is
  * being constructed, so the recorder or player exists before later calls use it. Both yield
  * checkpoint names paired with save JSON in the order reached. expectationJson writes such a list,
- * readExpectation reads it back, and compareSaves matches two lists by position.
+ * readExpectation reads it back, and compareSaves matches two lists by position. Where a differing
+ * value is too long to print whole, its report also quotes what stands at the first difference.
  */
 #include "tests/support/replay_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,30 +30,59 @@
 // replacement character, where the default handler would throw in the middle of a report.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The JSON pointer of the first place where two values differ.
-std::string firstDifference(const Json& a, const Json& b, const std::string& at = "") {
+// The first place where two values differ: its JSON pointer, and what each side holds there (null
+// for a side that has nothing there). The pointers lead into the two values compared.
+struct Difference {
+    std::string at;
+    const Json* expected = nullptr;
+    const Json* now = nullptr;
+};
+
+Difference firstDifference(const Json& a, const Json& b, const std::string& at = "") {
     // The two values are already known to differ. For {"a":[1,2]} against {"a":[1,5]} the search
-    // goes through key a and index 1 and returns "/a/1".
-    if (a.type() != b.type()) return at.empty() ? "/" : at;
+    // goes through key a and index 1 and returns "/a/1" with the values 2 and 5.
+    if (a.type() != b.type()) return {at.empty() ? "/" : at, &a, &b};
     if (a.is_array()) {
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i]) return firstDifference(a[i], b[i], at + "/" + std::to_string(i));
         // Reached only when the shared elements are equal, so the lengths differ: [1,2] against
-        // [1,2,3] under /a gives "/a (2 elements, now 3)".
-        return at + " (" + std::to_string(a.size()) + " elements, now " + std::to_string(b.size()) + ")";
+        // [1,2,3] under /a gives "/a (2 elements, now 3)", with nothing on one side and the first
+        // element past the shorter array, 3, on the other.
+        const std::size_t n = std::min(a.size(), b.size());
+        return {at + " (" + std::to_string(a.size()) + " elements, now " + std::to_string(b.size()) + ")",
+                n < a.size() ? &a[n] : nullptr, n < b.size() ? &b[n] : nullptr};
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return at + "/" + it.key() + " (gone)";
+            if (!b.contains(it.key())) return {at + "/" + it.key() + " (gone)", &*it, nullptr};
             if (*it != b[it.key()]) return firstDifference(*it, b[it.key()], at + "/" + it.key());
         }
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) return at + "/" + it.key() + " (new)";
-    }
-    return at.empty() ? "/" : at;
-}
-
-std::string clip(const std::string& s) { return s.size() > 160 ? s.substr(0, 160) + "..." : s; }
+            if (!a.contains(it.key())) return {at + "/" + it.key() + " (new)", nullptr, &*it};
+    }
+    return {at.empty() ? "/" : at, &a, &b};
+}
+
+constexpr std::size_t kClipBytes = 160; // the most a report quotes of one value
+constexpr std::size_t kLeadBytes = 40;  // shared text quoted before a difference
+
+std::string clip(const std::string& s, std::size_t from = 0) {
+    return (from ? "..." : "") + s.substr(from, kClipBytes) + (s.size() - from > kClipBytes ? "..." : "");
+}
+
+// What the two sides hold at the difference. When either text is too long to quote whole, both
+// start at the same byte, shortly before the first one where they part.
+std::pair<std::string, std::string> excerpts(const Difference& d) {
+    const std::string a = d.expected ? compact(*d.expected) : "nothing";
+    const std::string b = d.now ? compact(*d.now) : "nothing";
+    if (std::max(a.size(), b.size()) <= kClipBytes) return {a, b};
+    std::size_t from = 0;
+    while (from < std::min(a.size(), b.size()) && a[from] == b[from]) ++from;
+    from = from > kLeadBytes ? from - kLeadBytes : 0;
+    // Not from the middle of a UTF-8 character; up to here both texts are the same.
+    while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
+    return {clip(a, from), clip(b, from)};
+}
 
 } // namespace
 
@@ -168,10 +199,20 @@
             continue;
         }
         for (auto k = a.begin(); k != a.end(); ++k) {
-            if (!b.contains(k.key())) out << "  " << k.key() << ": gone (was " << clip(compact(*k)) << ")\n";
-            else if (*k != b[k.key()])
-                out << "  " << k.key() << " differs at " << firstDifference(*k, b[k.key()]) << ": expected "
-                    << clip(compact(*k)) << ", now " << clip(compact(b[k.key()])) << "\n";
+            if (!b.contains(k.key())) {
+                out << "  " << k.key() << ": gone (was " << clip(compact(*k)) << ")\n";
+            } else if (*k != b[k.key()]) {
+                const Difference d = firstDifference(*k, b[k.key()]);
+                const std::string was = compact(*k);
+                const std::string now = compact(b[k.key()]);
+                out << "  " << k.key() << " differs at " << d.at << ": expected " << clip(was) << ", now "
+                    << clip(now) << "\n";
+                // A clipped value may end before the difference, so that place is quoted as well.
+                if (std::max(was.size(), now.size()) > kClipBytes) {
+                    const auto [wasThere, nowThere] = excerpts(d);
+                    out << "    there: expected " << wasThere << ", now " << nowThere << "\n";
+                }
+            }
         }
         for (auto k = b.begin(); k != b.end(); ++k)
             if (!a.contains(k.key())) out << "  " << k.key() << ": new, " << clip(compact(*k)) << "\n";
